A program that keeps its settings in the per-user folder reads its data.ini and nothing else. An administrator therefore cannot give all users a common starting value, and a data.ini beside a program in a read-only folder is ignored.

When the per-user file does not give a usable value, reads should also look in vuvedida/data.ini of the system's configuration folders, and then in the data.ini beside a program installed outside /usr, before giving the caller's default. The user's own value, even an empty text, must win. Portable copies, overridden folders, SettingsPath(), the update list's folder and the target of writes stay as they are.

Reading a setting today involves a single file. readSettingsFile() loads whatever SettingsPath() names, readValue() asks it for one key, and ReadIntegerSetting() and ReadTextSetting() return the caller's default when the key is missing. SettingsPath() takes the program's folder if programFolder() gives one, and otherwise the per-user configuration folder. In that second case nothing outside the user's home can supply a value.

That is a real gap on a shared machine. The maker's web address, for example, is read as a text setting with a built-in default, so an administrator who needs another value has to put it into every user's file. The same gap affects a program unpacked into a folder that ordinary users cannot write: isPortableFolder() rejects the folder, SettingsPath() moves to the per-user file, and a data.ini already lying beside the executable is no longer consulted.

The cause is that one path serves two questions: where to write, and where to look. I want to separate them. A new settingsFiles() gives the ordered list of files that a read goes through, and SettingsPath() becomes its first element. Deriving SettingsPath() from the list guarantees that the file named to the rest of the program is also the file with the highest priority for reads, so a value stored there cannot be hidden by a shared one.

The order after the user's own file needs a decision. I put the system's configuration folders next, as QStandardPaths::standardLocations() returns them, because that list is already in order of precedence. The file beside the program comes last. It may simply have arrived with the unpacked program, while a file in the system's configuration folder is a deliberate decision about this machine, so the latter should win.

The file beside the program needs one restriction. For an executable in /usr/bin the neighbouring path would be /usr/bin/data.ini, and a file with such a general name need not belong to this program. isPortableFolder() already recognises /usr, including the detail that /usrdata is not part of it. I move that test into belongsToPackageManager() and use it in both places, so the two rules cannot drift apart. The path normalisation that precedes it moves into absoluteFolder() for the same reason.

Shared files apply only when programFolder() is empty. A portable copy is meant to stand alone, and its behaviour should not depend on what the machine has in its configuration folders. An overridden folder has to stand alone as well: tests and benchmarks use setSettingsDirectory() to isolate themselves, and a read that escaped to the machine's files would make their results depend on where they run. In both cases settingsFiles() returns one path, and a read behaves exactly as it does now.

I considered merging all files into one IniText, shared values first and the user's on top. That would load every file on every read, and it would lose the information about which file a value came from. That information matters for numbers, because a damaged value on top would already have replaced a good one below it. Walking the files one by one avoids both problems, and a later file is opened only when the earlier ones have not given an answer.

The walk therefore has to know whether a value is usable, not merely whether the key exists. firstValue() takes a parse function that returns an optional, and it goes on to the next file when that optional is empty. For integers the parse function is parseIniInteger() itself. For texts it is a small lambda that cuts and decodes and always returns a value, because any text is valid. An empty text in the user's file therefore stays an empty text, and a user can still blank out a shared value.

Take HLHeight, which the main window reads with a default of 375. Suppose the user's file lacks the key and the system file holds HLHeight=500 in the same section. Today the read gives 375, because the system file is never opened. With the new code the first file has no value, the second one parses, and the read gives 500. If the user's file holds HLHeight=420, the result is 420 both before and after, and the system file is not opened.

Now let the user's file hold HLHeight=abc, with the same system file. Today parseIniInteger() finds no number and the caller gets 375. With the new code the unusable text is skipped and the read gives 500. If no file holds a usable number, the result is still 375. Boolean settings probably go through the integer reader, in which case they follow the same rule without any change of their own.

Failure handling stays forgiving for each file separately. readSettingsFile() now takes a path, and it still catches StorageError and returns an empty IniText. A missing or unreadable shared file therefore drops out of the search without affecting the files after it. An unreadable user file likewise leads to the shared values instead of straight to the built-in default, which I consider the better result. The size limit of qsizetype(16) << 20 bytes applies to each file as it does now.

Writing must not take part in this. It loads the existing file, changes one key and replaces the file, and it has to keep loading the user's own file alone. If shared values were copied in at that point, they would be frozen in every user's file after the first saved window position, and a later change by the administrator would reach nobody. The code there is already right, so I only add a comment that states the reason.

Two details of the list deserve care. standardLocations() also names the per-user configuration folder, so the user's file would occur twice. All these paths are built by settingsFileIn() and cleaned, which lets removeDuplicates() drop the second occurrence and keep the first. Also, the executable's folder can be empty, probably when no application object exists. sharedFileBesideProgram() then returns an empty path, and settingsFiles() leaves it out instead of looking for /data.ini.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, but they also need an executable folder that is not portable, because the build folder is probably writable. A test would have to start a small program from a copy in a folder of mode 0555. It should pin down that the user's value beats the shared one, that an unusable number falls through while an empty text does not, that the system folder beats the file beside the program, and that a write leaves the shared files untouched. A further case should check that an overridden folder ignores shared files.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single values of data.ini, going to the file on each call and holding none of
  * it in between. The folder is the override if one is set, else the executable's folder if that is
- * portable, else a per-user one. Reading forgives a file it cannot load and gives the caller's
- * default; writing loads the whole file, changes one key, replaces the file and throws
- * StorageError on failure. The override is shared without a lock, so it has to be set before other
- * threads use the settings.
+ * portable, else a per-user one. With a per-user one, a key that the user's own file does not
+ * answer is also looked for in shared files: vuvedida/data.ini in the system's configuration
+ * folders, then data.ini beside a program outside /usr. Reading forgives a file it cannot load and
+ * gives the caller's default when no file answers; writing loads the user's own file whole, changes
+ * one key, replaces the file and throws StorageError on failure. The override is shared without a
+ * lock, so it has to be set before other threads use the settings.
  */
 #include "storage/settings.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,25 +41,32 @@
 }
 
 // An absent or unreadable file reads as an empty one.
-IniText readSettingsFile()
+IniText readSettingsFile(const QString &path)
 {
     try {
-        return IniText(readWholeFile(SettingsPath(), qsizetype(16) << 20));
+        return IniText(readWholeFile(path, qsizetype(16) << 20));
     } catch (const StorageError &) {
         return IniText();
     }
 }
 
-std::optional<QByteArray> readValue(const QString &section, const QString &key)
-{
-    return readSettingsFile().value(name(section), name(key));
+// The program's own folder inside a base folder such as ~/.config or /etc/xdg.
+QString programSubfolder(const QString &base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/vuvedida"));
+}
+
+// Every path to a settings file is made here, so that the same file always has the same path text.
+QString settingsFileIn(const QString &directory)
+{
+    return QDir::cleanPath(directory + QStringLiteral("/data.ini"));
 }
 
 // The per-user folder of one kind (config, cache) for a program that cannot keep its files beside
 // itself.
 QString perUserFolder(QStandardPaths::StandardLocation location)
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(location) + QStringLiteral("/vuvedida"));
+    return programSubfolder(QStandardPaths::writableLocation(location));
 }
 
 // An empty result means that the files cannot stay beside the program; both callers then turn to a
@@ -70,6 +80,67 @@
     if (isPortableFolder(executableDirectory))
         return executableDirectory;
     return QString();
+}
+
+QString absoluteFolder(const QString &directory)
+{
+    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// Expects a folder as absoluteFolder() gives it.
+bool belongsToPackageManager(const QString &folder)
+{
+    // The slash in the prefix keeps a folder such as /usrdata from counting as part of /usr.
+    return folder == QStringLiteral("/usr") || folder.startsWith(QStringLiteral("/usr/"));
+}
+
+// The data.ini beside a program that cannot write its own folder, such as one unpacked for all
+// users. Empty for a program under /usr: a file of so general a name in /usr/bin need not be ours.
+QString sharedFileBesideProgram()
+{
+    const QString folder = absoluteFolder(QCoreApplication::applicationDirPath());
+    if (folder.isEmpty() || belongsToPackageManager(folder))
+        return QString();
+    return settingsFileIn(folder);
+}
+
+// The files that a read goes through, the one that counts most first. The first is the user's own
+// and the only one written; the others are shared and just read. A portable copy and an overridden
+// folder stand alone and have no shared files.
+QStringList settingsFiles()
+{
+    const QString directory = programFolder();
+    if (!directory.isEmpty())
+        return { settingsFileIn(directory) };
+    QStringList files { settingsFileIn(perUserFolder(QStandardPaths::GenericConfigLocation)) };
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &base : bases)
+        files.append(settingsFileIn(programSubfolder(base)));
+    const QString besideProgram = sharedFileBesideProgram();
+    if (!besideProgram.isEmpty())
+        files.append(besideProgram);
+    // The standard locations name the per-user folder too; its first place in the list is kept.
+    files.removeDuplicates();
+    return files;
+}
+
+// The value of a key from the first file that has a usable one. parse turns the stored text into an
+// optional, which is empty for a text it cannot use; the search then goes on in the next file.
+template <typename Parse>
+auto firstValue(const QString &section, const QString &key, Parse parse)
+    -> decltype(parse(QByteArrayView()))
+{
+    const QByteArray sectionName = name(section);
+    const QByteArray keyName = name(key);
+    const QStringList files = settingsFiles();
+    for (const QString &path : files) {
+        const std::optional<QByteArray> text = readSettingsFile(path).value(sectionName, keyName);
+        if (!text)
+            continue;
+        if (const auto value = parse(*text))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Looks at the mode alone, not at who is asking: 0444 gives false, 0644 true even for a user who
@@ -105,6 +176,8 @@
             throw StorageError(QStringLiteral("The folder %1 cannot be created").arg(folder), folder,
                 QStringLiteral("Složku nelze vytvořit."));
         ensureWritable(path);
+        // Values from shared files are not copied into the user's own file, so that a later change
+        // of a shared value still reaches this user.
         IniText ini;
         // An existing file is read here without readSettingsFile(), because a read error must stop
         // the write; taken as empty, the file would be replaced by one holding just this key.
@@ -124,9 +197,8 @@
 
 bool isPortableFolder(const QString &executableDirectory)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(executableDirectory).absoluteFilePath());
-    // The slash in the prefix keeps a folder such as /usrdata from counting as part of /usr.
-    if (folder == QStringLiteral("/usr") || folder.startsWith(QStringLiteral("/usr/")))
+    const QString folder = absoluteFolder(executableDirectory);
+    if (belongsToPackageManager(folder))
         return false;
     const QByteArray name = QFile::encodeName(folder);
     struct stat status
@@ -141,10 +213,8 @@
 
 QString SettingsPath()
 {
-    QString directory = programFolder();
-    if (directory.isEmpty())
-        directory = perUserFolder(QStandardPaths::GenericConfigLocation);
-    return QDir::cleanPath(directory + QStringLiteral("/data.ini"));
+    // The list is never empty, and its first file is the user's own.
+    return settingsFiles().constFirst();
 }
 
 QString updateListDirectory()
@@ -160,13 +230,11 @@
     settingsDirectoryOverride() = directory;
 }
 
-// A missing key and a value that does not parse both give the default.
+// A missing key and a value that does not parse both leave the answer to the next file, and after the
+// last file to the default.
 int ReadIntegerSetting(const QString &section, const QString &key, int defaultValue)
 {
-    const std::optional<QByteArray> text = readValue(section, key);
-    if (!text)
-        return defaultValue;
-    return parseIniInteger(*text).value_or(defaultValue);
+    return firstValue(section, key, parseIniInteger).value_or(defaultValue);
 }
 
 bool ReadBoolSetting(const QString &section, const QString &key, bool defaultValue)
@@ -176,13 +244,14 @@
 
 QString ReadTextSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
-    const std::optional<QByteArray> text = readValue(section, key);
-    if (!text)
-        return defaultValue;
-    // The cut is made in bytes, which is harmless as windows-1250 has one byte per character. The
-    // default is returned uncut.
-    return windows1250::decode(
-        QByteArrayView(*text).first(std::min<qsizetype>(text->size(), kMaxSettingTextLength)));
+    // Every text is usable, an empty one too, so the first file that has the key decides.
+    const auto decodeCut = [](QByteArrayView text) {
+        // The cut is made in bytes, which is harmless as windows-1250 has one byte per character.
+        return std::optional<QString>(windows1250::decode(
+            text.first(std::min<qsizetype>(text.size(), kMaxSettingTextLength))));
+    };
+    // The default is returned uncut.
+    return firstValue(section, key, decodeCut).value_or(defaultValue);
 }
 
 void WriteIntegerSetting(const QString &section, const QString &key, int value)
